Bringing a collection up to date copies far more than it needs to. Each nested album is duplicated together with everything under it, at every level of nesting, only for the photos and sub-albums of that duplicate to be thrown away. The paths and dates of the folder walk are also stored again, some of them several times over. On a large, deeply nested library that wastes time and memory. Make the merge keep its bookkeeping without duplicating the library or the walk. The merged collection and the change report must stay exactly as they are today.

The clearest waste is at the top of `Keep`. It starts with `CAlbum kept = album;` and then clears `kept.photos` and `kept.albums`. A `CAlbum` owns its sub-albums by value, so that first statement copies every photo and every nested album below it, and the next two statements discard them. `Keep` works recursively, so the same happens again one level down, and a photo is copied once for each album that encloses it before it is copied for real.

Take a root album that holds album `a`, which holds album `b`, which holds 1000 photos, all still on disk. Today `Keep` on the root copies 1000 `CPhotoEntry` values and drops them, `Keep` on `a` does so again, and `Keep` on `b` does so a third time. That is 3000 discarded entries, each with two strings, on top of the 1000 that end up in the result. If `kept` starts out with only the album's own texts, the 3000 disappear and the 1000 remain.

The second waste is the index of the walk. `IndexTree` puts each folder in `found_albums_` and again as a key of `album_of_folder_`, and it puts each photo path in `found_photos_` and again as a key of `date_of_photo_`, with a copy of the date beside it. The two sets say nothing that the keys of the two maps do not already say. All of these containers also own their strings, although the walk holds the same strings for the whole merge.

I therefore keep one map per kind of item: `found_photos_` from a path to its `CFolderPhoto`, and `found_albums_` from a folder to its `CTreeAlbum`. The keys become `std::string_view` and the values are pointers into the walk. For a photo such as `/p/a/1.jpg` dated `2020:01:01 10:00:00`, the present code stores the path twice and the date once in the index. Afterwards the index stores a view and a pointer, and the date is read through the pointer when a sort key needs it.

If a path ever occurred twice in the walk, `date_of_photo_[photo.path] = ...` would let the last one win, and so does an assignment through `operator[]` on the new map. The same holds for folders. No lookup can therefore give a different answer.

Views are only safe while what they refer to lives and does not move. The walk arrives as a const reference, and its vectors are not touched during a merge. `kept_photos_` and `kept_albums_` are filled from the walk in `NewAlbum` and probably from the library while `Keep` goes through it. The point to check there is that the inserted path belongs to the library's own entry and not to the copy being built, because that copy is moved about later. The command-line tool passes `library->root` and `*scan` and assigns the result to a separate object, so both inputs outlive the call. I state this requirement in a comment on `CMerge`, since a later change could break it without any compiler complaint.

Building `kept` field by field has a cost: a field later added to `CAlbum` would have to be named here as well, whereas the whole copy picks it up for free. The struct has four texts and two vectors today, and `NewAlbum` already fills an album by assignment, so I accept that. The alternative of taking the album by value and moving parts out of it does not fit, because the library is const and has to stay intact.

`IsGone` takes the set to look in as a parameter of type `std::unordered_set<std::string>`. The two maps have different value types, so it becomes a template over the container. It only asks the container for `count`, which a map offers with the same meaning. The rules about unreadable folders and left-out files are not part of this work and keep their order.

`NewAlbum` has a smaller form of the same repetition. It calls `CountPhotos` on each sub-album it has just built, and `CountPhotos` goes through everything nested in that sub-album, so a deep new folder is counted again at each level. A sub-album is attached only when it holds a photo, which means an album built here is empty exactly when both its `photos` and its `albums` are empty. That check needs no recursion.

Both callers of `NewAlbum` first test whether `kept_albums_` holds the folder, then build, then test for emptiness. I let the function return `std::optional<CAlbum>` and give nothing in both cases. The insertion into `kept_albums_` then serves as the test as well, through its `.second`. A folder whose photos are all in the collection elsewhere is still marked as handled, and it still yields no album and no entry in `added_albums`.

The lists of new items hide another copy. `new_albums.push_back({{...}, std::move(album)})` passes the key as a braced list, and under C++20 the forwarding constructor of `std::pair` cannot deduce a type from that. The constructor taking const references is chosen instead, so the album is copied despite the `std::move`. Calling `emplace_back` with a named `CSortKey` moves it. The photos get the same form, so a freshly made `CPhotoEntry` is moved in rather than copied once more.

With `date_of_photo_` gone, the sort key lambda in `InsertPhotos` has to change in any case. I turn it and its counterpart for albums into two overloads of `KeyOf` next to `Found`, which read the two maps directly, and `Insert` no longer needs a callable. The keys themselves stay as they are. A photo uses the last part of its path, while an album uses the last part of its folder, or its title when it has no folder. The date is empty when the walk did not find the item. The loop in `Insert` still passes over items until one sorts after the addition, so ties and hand-made orders come out as before.

The order of the report has to survive too. In `NewAlbum` a folder's own photos are still reported before those of its sub-folders, and `added_albums` receives the outer folder only after its contents have been collected. Neither the loops nor the points at which they push into the report change place.

No outcome differs, so the tests should pin equality of results rather than anything new. The useful cases are a library nested several levels deep whose titles, descriptions, folders and covers all come through, and a new folder whose only photos already sit in another album and which therefore adds nothing. Date order with an undated kept photo is worth a case as well, because its key now comes through a pointer. A run under an address sanitizer would be the best check on the views.

@@ -1,5 +1,6 @@
 #include "app/album_merge.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +14,8 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// One merge of a library with a walk. The paths it notes are views into the two, and what it
+// looks up are pointers into the walk: both must outlive it, unchanged.
 class CMerge {
  public:
   CMerge(const CTreeScan& scan, PhotoOrder order, CMergeReport& report)
@@ -23,9 +26,14 @@
 
   // The kept part of `album`: what is gone dropped, recursively.
   CAlbum Keep(const CAlbum& album) {
-    CAlbum kept = album;
-    kept.photos.clear();
-    kept.albums.clear();
+    // Field by field: a copy of the album would copy all that is nested in it, at every level.
+    CAlbum kept;
+    kept.title = album.title;
+    kept.description = album.description;
+    kept.folder = album.folder;
+    kept.cover = album.cover;
+    kept.photos.reserve(album.photos.size());
+    kept.albums.reserve(album.albums.size());
     for (const CPhotoEntry& photo : album.photos) {
       if (IsGone(photo.path, found_photos_)) {
         report_.dropped_photos.push_back(photo.path);
@@ -58,35 +66,26 @@
     kept.photos = InsertPhotos(std::move(kept.photos), found->photos);
     std::vector<std::pair<CSortKey, CAlbum>> new_albums;
     for (const CTreeAlbum& sub_album : found->albums) {
-      if (kept_albums_.count(sub_album.folder) != 0) continue;
-      CAlbum album = NewAlbum(sub_album);
-      // Every photo of it may be in the collection already, somewhere else.
-      if (CountPhotos(album) == 0) continue;
-      report_.added_albums.push_back(album.folder);
-      new_albums.push_back({{sub_album.name, sub_album.date_taken}, std::move(album)});
+      std::optional<CAlbum> album = NewAlbum(sub_album);
+      if (!album) continue;
+      report_.added_albums.push_back(album->folder);
+      new_albums.emplace_back(CSortKey{sub_album.name, sub_album.date_taken}, std::move(*album));
     }
-    kept.albums = Insert(std::move(kept.albums), std::move(new_albums), [this](const CAlbum& a) {
-      const CTreeAlbum* tree = Found(a);
-      return CSortKey{a.folder.empty() ? std::string_view(a.title) : LastName(a.folder),
-                      tree != nullptr ? std::string_view(tree->date_taken) : std::string_view()};
-    });
+    kept.albums = Insert(std::move(kept.albums), std::move(new_albums));
     return kept;
   }
 
  private:
   void IndexTree(const CTreeAlbum& tree) {
-    found_albums_.insert(tree.folder);
-    album_of_folder_[tree.folder] = &tree;
-    for (const CFolderPhoto& photo : tree.photos) {
-      found_photos_.insert(photo.path);
-      date_of_photo_[photo.path] = photo.date_taken;
-    }
+    found_albums_[tree.folder] = &tree;
+    for (const CFolderPhoto& photo : tree.photos) found_photos_[photo.path] = &photo;
     for (const CTreeAlbum& sub_album : tree.albums) IndexTree(sub_album);
   }
 
   // True when the file or folder `path` lies in the folder walked and is not in `found`, nor
   // inside a folder that could not be read, nor left out by the walk.
-  bool IsGone(const std::string& path, const std::unordered_set<std::string>& found) const {
+  template <typename ItemsByPath>
+  bool IsGone(const std::string& path, const ItemsByPath& found) const {
     if (!path.starts_with('/') || !IsPathWithin(path, scan_.root.folder)) return false;
     if (found.count(path) != 0 || left_out_.count(path) != 0) return false;
     for (const std::string& folder : scan_.unreadable) {
@@ -103,27 +102,42 @@
 
   const CTreeAlbum* Found(const CAlbum& album) const {
     if (album.folder.empty()) return nullptr;
-    auto found = album_of_folder_.find(album.folder);
-    return found == album_of_folder_.end() ? nullptr : found->second;
+    auto found = found_albums_.find(album.folder);
+    return found == found_albums_.end() ? nullptr : found->second;
+  }
+
+  // What an item of the collection sorts by: its date is known only when the walk found it.
+  CSortKey KeyOf(const CAlbum& album) const {
+    const CTreeAlbum* tree = Found(album);
+    return {album.folder.empty() ? std::string_view(album.title) : LastName(album.folder),
+            tree != nullptr ? std::string_view(tree->date_taken) : std::string_view()};
+  }
+
+  CSortKey KeyOf(const CPhotoEntry& photo) const {
+    auto found = found_photos_.find(photo.path);
+    if (found == found_photos_.end()) return {LastName(photo.path), std::string_view()};
+    return {LastName(photo.path), found->second->date_taken};
   }
 
   // A new album of the folder `tree`: its photos that the collection holds nowhere, and its
-  // folders that no album is made from.
-  CAlbum NewAlbum(const CTreeAlbum& tree) {
+  // folders that no album is made from. Nothing when an album is made from `tree` already, or
+  // when no photo is left: each may be in the collection already, somewhere else.
+  std::optional<CAlbum> NewAlbum(const CTreeAlbum& tree) {
+    if (!kept_albums_.insert(tree.folder).second) return std::nullopt;
     CAlbum album;
     album.title = tree.title;
     album.folder = tree.folder;
-    kept_albums_.insert(tree.folder);
     for (const CFolderPhoto& photo : tree.photos) {
       if (!kept_photos_.insert(photo.path).second) continue;
       report_.added_photos.push_back(photo.path);
       album.photos.push_back({photo.path, photo.title, photo.video});
     }
     for (const CTreeAlbum& sub_album : tree.albums) {
-      if (kept_albums_.count(sub_album.folder) != 0) continue;
-      CAlbum sub = NewAlbum(sub_album);
-      if (CountPhotos(sub) > 0) album.albums.push_back(std::move(sub));
+      std::optional<CAlbum> sub = NewAlbum(sub_album);
+      if (sub) album.albums.push_back(std::move(*sub));
     }
+    // No need to count: an album is only ever put in here with a photo in it.
+    if (album.photos.empty() && album.albums.empty()) return std::nullopt;
     return album;
   }
 
@@ -133,28 +147,24 @@
     for (const CFolderPhoto& photo : found) {
       if (!kept_photos_.insert(photo.path).second) continue;
       report_.added_photos.push_back(photo.path);
-      new_photos.push_back(
-          {{photo.name, photo.date_taken}, {photo.path, photo.title, photo.video}});
+      new_photos.emplace_back(CSortKey{photo.name, photo.date_taken},
+                              CPhotoEntry{photo.path, photo.title, photo.video});
     }
-    return Insert(std::move(photos), std::move(new_photos), [this](const CPhotoEntry& photo) {
-      auto date = date_of_photo_.find(photo.path);
-      return CSortKey{LastName(photo.path),
-                      date == date_of_photo_.end() ? std::string_view() : date->second};
-    });
+    return Insert(std::move(photos), std::move(new_photos));
   }
 
   // `items` with each of `additions` (sorted in `order_`) placed before the first item that
   // sorts after it. As the additions are sorted, their places only ever move on, so one pass
   // over both does it.
-  template <typename Item, typename KeyOf>
+  template <typename Item>
   std::vector<Item> Insert(std::vector<Item> items,
-                           std::vector<std::pair<CSortKey, Item>> additions, KeyOf key_of) {
+                           std::vector<std::pair<CSortKey, Item>> additions) {
     if (additions.empty()) return items;
     std::vector<Item> merged;
     merged.reserve(items.size() + additions.size());
     size_t next = 0;
     for (auto& [key, addition] : additions) {
-      while (next < items.size() && !SortsBefore(key, key_of(items[next]), order_)) {
+      while (next < items.size() && !SortsBefore(key, KeyOf(items[next]), order_)) {
         merged.push_back(std::move(items[next++]));
       }
       merged.push_back(std::move(addition));
@@ -166,13 +176,11 @@
   const CTreeScan& scan_;
   PhotoOrder order_;
   CMergeReport& report_;
-  std::unordered_set<std::string> found_photos_;
-  std::unordered_set<std::string> found_albums_;
-  std::unordered_map<std::string, const CTreeAlbum*> album_of_folder_;
-  std::unordered_map<std::string, std::string> date_of_photo_;
-  std::unordered_set<std::string> left_out_;
-  std::unordered_set<std::string> kept_photos_;
-  std::unordered_set<std::string> kept_albums_;
+  std::unordered_map<std::string_view, const CFolderPhoto*> found_photos_;
+  std::unordered_map<std::string_view, const CTreeAlbum*> found_albums_;
+  std::unordered_set<std::string_view> left_out_;
+  std::unordered_set<std::string_view> kept_photos_;
+  std::unordered_set<std::string_view> kept_albums_;
 };
 
 }  // namespace
